With the "tribe" fix on, meetings between a power and a tribe still mix up the two sides in places. A power's wagon train that moves up beside a native unit is never stopped, because the wrong unit is examined. After the peace offer, the friendly follow-up message depends on a word that is not the tribe's alarm toward that power. Natives who reach an empty wagon train also demand cargo it does not have.

Extend the fix to these cases, without repeated demands within one turn or demands on wagons inside a colony. Behaviour with the fix off must not change.

Two places in the tribe meetings take one side for the other. In `later_meeting`, when the mover belongs to a power, the code tests `h`, the first unit on the neighbouring tile, for `WAGON_TRAIN`. That unit belongs to the tribe, and native units have types 19 to 22, while a wagon train is type 12. The condition therefore always returns 0, and the code below it that turns the direction around and sets `v.wagon = u` is never reached. In `tribe_first_contact`, the word compared with 25 sits at `0x59E4 + 78 * power + 2 * tribe`, which is the tribe alarm formula with its two indices exchanged.

The first-contact address is easy to check. The alarm of tribe index `t` toward power `n` is at offset 70 + 2n of a 78-byte record, and records indexed by nation id start at 0x599E, so 0x59E4 is the right base for `78 * tribe + 2 * power`. For power 3 and tribe 4 the present expression gives 0x5AD6, which holds the first tribe's capital coordinates. A capital at (30, 20) reads as 20 * 256 + 30 = 5150, so `CONTACTS_TEXT_INDIANCOME` is not shown even if the alarm is 20. With the correct field the value is 20, which is below 25, and the message appears.

Both corrections have to be optional, because the existing comments treat the present reads as the game's own behaviour. `FIX_TRIBE` already exists for the same kind of mistake, so I reuse it instead of inventing another switch, which would also need a declaration outside this code. For the alarm I use `tribe_alarm_field`, since it reads exactly the word that the swapped expression misses. The old expression stays as the other branch of the conditional.

For the wagon train, testing the mover is not enough on its own. Once that path opens, a wagon with no cargo would be asked for the contents of an empty hold. The same thing can already happen when the natives are the ones moving, because `v.wagon` is set from the type alone. I put the test in one helper, `wagon_to_stop`, which requires type `WAGON_TRAIN` and, with the fix on, a nonzero `unit_holds_used`. Both branches call it, so they agree on which wagon counts.

Repetition is the second risk. A wagon can take several steps in a turn, and several native units can stand near its road. `natives_demand` probably refuses only in the settled state, so a demand already made would not protect the wagon from another one at its next step. I therefore let a power's own move lead to a meeting only while `v.demand()` is 0. The turn state is kept per tribe and power and belongs to the natives' turn, so the limit should lift when their next turn resets it; that reset still has to be checked.

A wagon that drives into a colony also needs care. This branch sets `v.colony` to -1, so the visit would treat the wagon as if it were on the open road. I return 0 when `call_colony_at` finds a colony on the mover's tile. Natives who move up to a colony themselves still take the other branch, which looks the colony up as before.

Take a loaded wagon train of a power moving beside a unit of type 19, with the turn state at 0 and no colony on the wagon's tile. Today the comparison of 19 with 12 fails and the function returns 0. With the fix on, the helper examines the mover, finds type 12 and a used hold, and the visit goes on to the later checks on home village, alarm and mood. Computer powers' wagons are treated the same way.

Tests should pin down both settings. With the fix off, the wagon case returns 0 and the swapped word still decides the message. With it on, I would check a loaded wagon, an empty one from either side's move, a wagon in a colony, turn states 1 and 2, and first-contact alarms of 24 and 25. A tribe's alarm is probably low at first contact, so the follow-up message will likely become the usual outcome there.

@@ -51,6 +51,10 @@
 // a demand, whose result says whether the meeting took place. The steps share the selected tribe,
 // village and colony and the numbered message slots, so selections must precede the calls that use
 // them and slots must be filled before a message is shown.
+//
+// In some places the game takes one side of a meeting for the other. FIX_TRIBE ("tribe") makes
+// them look at the right side: the alarm after refused begging, the wagon train that is stopped
+// on a power's own move, and the alarm read after the peace offer.
 constexpr u16 NATIONS = 12;
 constexpr u16 POWERS = 4;
 constexpr u8 WAGON_TRAIN = 12;
@@ -86,6 +90,12 @@
 }
 bool treaty(i16 a, i16 b) {
     return (call_nation_relation(a, b) & RELATION_TREATY) != 0;
+}
+// Whether unit w is a wagon train the natives can stop for its cargo. The game takes an empty one
+// too and demands nothing of it; "tribe" wants a hold in use.
+bool wagon_to_stop(i16 w) {
+    if (w < 0 || unit_type(static_cast<u16>(w)) != WAGON_TRAIN) return false;
+    return !fix_enabled(FIX_TRIBE) || unit_holds_used(static_cast<u16>(w)) > 0;
 }
 bool water(i16 x, i16 y) {
     return call_map_is_water(x, y) != 0;
@@ -470,11 +480,20 @@
     // that native is the tribe's unit and tx, ty the tile it faces in both cases.
     if (unit_nation(uu) >= POWERS) {
         v.native = u;
-        v.wagon = (h >= 0 && unit_type(static_cast<u16>(h)) == WAGON_TRAIN) ? h : -1;
+        v.wagon = wagon_to_stop(h) ? h : -1;
         v.colony = call_colony_at(v.tx, v.ty);
     } else {
-        // The game tests the first unit on the tile, a unit of the tribe, for a wagon train.
-        if (h < 0 || unit_type(static_cast<u16>(h)) != WAGON_TRAIN) return 0;
+        // The game tests the first unit on the tile, a unit of the tribe, for a wagon train, so
+        // a power's own move never leads to a meeting here; "tribe" tests the mover.
+        const bool test_mover = fix_enabled(FIX_TRIBE);
+        if (h < 0 || !wagon_to_stop(test_mover ? u : h)) return 0;
+        if (test_mover) {
+            // A wagon train takes several steps a turn and may pass several natives, so the tribe
+            // stops it only while its turn state toward the power is still 0.
+            if (v.demand() != 0) return 0;
+            // Inside a colony the wagon train is not on the road and is left alone.
+            if (call_colony_at(unit_x(uu), unit_y(uu)) >= 0) return 0;
+        }
         // Opposite directions are 4 apart, so flipping bit 2 turns 1 into 5 and 6 into 2. From the
         // tribe's unit this leads back to the mover's tile.
         const u16 back = static_cast<u16>(i ^ 4);
@@ -609,9 +628,13 @@
     set_table_string(1, call_nation_people_name(power));
     call_message_show_with_tribe_leader(CONTACTS_TEXT_INDIANPEACE, t);
     // The game reads this word as tribe_alarm would with the arguments swapped: for powers 0-2
-    // it lies in the last village records, for power 3 in the first tribe's record.
-    const i16 word = static_cast<i16>(ds_read16(static_cast<u16>(0x59E4 + 78 * power + 2 * tribe)));
-    if (word < 25) {
+    // it lies in the last village records, for power 3 in the first tribe's record. "tribe"
+    // reads the tribe's alarm toward the power.
+    const i16 alarm =
+        fix_enabled(FIX_TRIBE)
+            ? tribe_alarm_field(t, static_cast<u16>(power))
+            : static_cast<i16>(ds_read16(static_cast<u16>(0x59E4 + 78 * power + 2 * tribe)));
+    if (alarm < 25) {
         set_table_string(0, call_nation_adjective(tribe));
         call_message_show_with_tribe_leader(CONTACTS_TEXT_INDIANCOME, t);
     }
